ApplyToMask should treat a raster operation that ignores the destination as a plain fill, as ApplyToRect already does. Today a rectangle drawn with such an operation is filled row by row from one computed pixel. The same operation through a coverage mask still reads every covered pixel and computes its result separately, although every result is the same. Masked shapes with long covered stretches do needless work for the simplest modes. Both functions should choose between filling and combining by the same rule, and the resulting pixels must stay exactly as they are now.

ApplyToRect has two paths. When op.C is 0 it computes one pixel with op.Apply(0) and fills each row with it. Otherwise it walks the row and replaces each row[x] with op.Apply(row[x]). ApplyToMask has only the second path: it tests the mask byte of each column and, where the byte is not 0, loads the destination pixel, applies the operation and stores the result. The shortcut for operations that ignore the destination is therefore missing for masks.

The shortcut is valid because Apply computes A ^ (C & d), keeps the low 24 bits and sets the alpha byte to 0xFF. With C equal to 0 the term C & d disappears, so the result is the same for every d. That depends only on the operation and not on how the covered pixels were selected, so it holds for a mask as much as for a rectangle. The present mask loop has a second cost. The mask is read through a const unsigned char pointer, which may alias any object, so the compiler has to allow for a pixel store changing the next mask byte. That makes the loop hard to vectorise even for operations that do need the destination.

What the two functions share is a horizontal span of one row, so I put the choice there. A file-local helper, ApplyToSpan, takes the row, a left column, an exclusive right column and the operation, and either fills the span or combines it pixel by pixel. ApplyToRect calls it once per row with rect.Left and rect.Right. ApplyToMask looks for runs of consecutive non-zero mask bytes and calls it once per run. The comment about the forced alpha byte moves into the helper, because the fill is now done there.

A smaller alternative is to compute op.Apply(0) before the mask loop and store that pixel in each covered column when C is 0. It would avoid the destination reads, but it would repeat the C == 0 rule and the alpha remark in a second function, and the mask test would still sit between the stores. Working on runs keeps the rule in one place, and it also separates the mask reads from the pixel writes for operations such as pmXor.

Take an operation with A = 0x804020 and C = 0, and a mask row with the bytes 0, 255, 255, 255, 0 whose first byte belongs to column 10. The present loop loads columns 11, 12 and 13 and calls Apply three times, and each call returns 0xFF804020. The new loop finds the run that starts at 11 and ends before 14, computes 0xFF804020 once and fills three pixels. Columns 10 and 14 stay untouched in both versions.

For an operation that depends on the destination, take A = 0x0000FF and C = 0xFFFFFF over the pixel 0xFF102030. Apply gives 0xFF1020CF. The new code reaches the same value, because the helper's second path makes the same call on the same pixel. Each covered pixel must be handled exactly once, since applying this operation twice would restore the old colour. Continuing the search at the end of the run guarantees that.

The bounds need care. A run must stop at area.Right even if the mask has further covered bytes beyond it, so the limit is checked before the byte is read. The mask index stays relative to mask.Area.Left, which matters when area starts further right than the mask does. The helper must never receive a right column below the left one, because std::fill needs a valid range. ApplyToRect keeps its early return for empty rectangles, and a run in ApplyToMask always holds at least one pixel.

A test should compare masked drawing with a per-pixel reference for one operation with C equal to 0 and one that reads the destination. Useful rows are fully covered, fully uncovered, alternating, and covered up to the last column, along with a mask that crosses the left and right edges of the buffer. The gain should grow with the run length. For masks made mostly of single covered pixels, the span call adds a little overhead, which I accept in exchange for one shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a pen mode and colour into a RasterOp and applies it to pixel memory. TableOf gives each
  * mode's result for the four pen and destination bit pairs. MakeRasterOp folds that table and the
- * pen's 24 colour bits into the constants A and C. ApplyToRect and ApplyToMask then run Apply over
- * the pixels they cover, after cutting their area to the buffer.
+ * pen's 24 colour bits into the constants A and C. ApplyToRect and ApplyToMask cut their area to the
+ * buffer and pass the pixels they cover to ApplyToSpan, one horizontal span at a time. ApplyToSpan
+ * fills the span when the operation ignores the destination and runs Apply on each pixel otherwise.
  */
 #include "platform/graphics/xorop.h"
 
@@ -38,6 +39,18 @@
     return {false, false, true, true};
 }
 
+// The operation on the pixels of row from column left up to, but not including, column right.
+// Needs left <= right, both inside the buffer's width.
+void ApplyToSpan(std::uint32_t* row, int left, int right, RasterOp op) {
+    if (op.C == 0) {  // the destination does not matter: a plain fill
+        // Apply forces the alpha byte to 0xFF, so the fill pixel is opaque although it is computed
+        // from 0.
+        std::fill(row + left, row + right, op.Apply(0));
+        return;
+    }
+    for (int x = left; x < right; ++x) row[x] = op.Apply(row[x]);
+}
+
 }  // namespace
 
 RasterOp MakeRasterOp(TPenMode mode, std::uint32_t pen) {
@@ -60,18 +73,7 @@
 void ApplyToRect(const PixelBuffer& pixels, TRect rect, RasterOp op) {
     rect = IntersectRects(rect, {0, 0, pixels.Width, pixels.Height});
     if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
-    if (op.C == 0) {  // the destination does not matter: a plain fill
-        // Apply forces the alpha byte to 0xFF, so the fill pixel is opaque although it is computed
-        // from 0.
-        const std::uint32_t pixel = op.Apply(0);
-        for (int y = rect.Top; y < rect.Bottom; ++y)
-            std::fill(pixels.Row(y) + rect.Left, pixels.Row(y) + rect.Right, pixel);
-        return;
-    }
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        std::uint32_t* row = pixels.Row(y);
-        for (int x = rect.Left; x < rect.Right; ++x) row[x] = op.Apply(row[x]);
-    }
+    for (int y = rect.Top; y < rect.Bottom; ++y) ApplyToSpan(pixels.Row(y), rect.Left, rect.Right, op);
 }
 
 void ApplyToMask(const PixelBuffer& pixels, const CoverageMask& mask, RasterOp op) {
@@ -81,7 +83,16 @@
         // Mask rows start at Area.Top and its columns at Area.Left, so both indices are offset
         // from the mask's origin, not the buffer's.
         const unsigned char* covered = mask.Data + static_cast<std::ptrdiff_t>(y - mask.Area.Top) * mask.Stride;
-        for (int x = area.Left; x < area.Right; ++x)
-            if (covered[x - mask.Area.Left] != 0) row[x] = op.Apply(row[x]);
+        for (int x = area.Left; x < area.Right;) {
+            if (covered[x - mask.Area.Left] == 0) {
+                ++x;
+                continue;
+            }
+            // The run of covered pixels that starts at x; it ends at an uncovered one or at the edge.
+            int end = x + 1;
+            while (end < area.Right && covered[end - mask.Area.Left] != 0) ++end;
+            ApplyToSpan(row, x, end, op);
+            x = end;
+        }
     }
 }
